In the "Port Setting" dialog, the drawing of the two serial sockets is only decoration. It looks the same whichever port is selected, and clicking a socket does nothing. The operator has to match the "port1" and "port2" captions to the radio buttons by eye, although the drawing is there to show which socket is which.

Make the drawing show the socket of the selected port, including when the dialog opens on the stored port. A left click on a socket should select that port just as its radio button does, and the socket under the pointer should look clickable.

The picture of the back panel exists so that the operator sees which socket is "port1" and which "port2". At present ConnectorPicture is a fixed-size widget with a paintEvent and nothing else. It receives only its parent, so it has no knowledge of the port group, and its loop draws both sockets identically. It handles no mouse events either, so a click on a socket goes nowhere useful.

The operator therefore gets half of the help the drawing could give. They look at the machine, find the socket on the drawing, read its small caption, and then look for the matching "Port 1" or "Port 2" radio button. If the wrong port is selected, nothing in the drawing contradicts it.

The picture needs two things: the current selection, and a way to change it. Both are already in the QButtonGroup that MakeRadioGroup fills, and the comment above that function says that button ids equal item indices. A socket index can therefore serve directly as a button id. I pass the group to the picture and let it read checkedId when it paints, so there is no second copy of the selection to keep in step.

I considered having the dialog push the port number into the picture from its click handler. That would miss the selection made from the stored value, because FormCreate shows it through SelectItem and not through a click. It would also need the dialog to keep a pointer to the picture, which means another member in its class. Listening to idToggled inside the picture avoids both problems, since that signal fires for a programmatic setChecked as well as for a user's click.

For the opposite direction, the picture calls click() on the radio button instead of only checking it. Checking the button would move the dot, but it would not emit the group's idClicked signal, and the header comment says that portNumber_ changes on clicks. The dialog's tests already choose a port with PortItem(1)->click(), so a socket click takes a route the dialog is known to support. I also give the button the focus first, so that the arrow keys continue from the port just chosen.

The mouse handling should behave like a button. A left press on a socket is remembered, and the release selects the port only if it lands on the same socket. Pressing on "port1" and sliding to "port2" before letting go selects nothing, which is how an operator backs out of a press. A press with another mouse button, or outside both sockets, goes to the QWidget handler as it does now.

Hit testing and painting must agree on where a socket is. The present loop computes left as 24 + i * 90 inside paintEvent, where a mouse handler cannot reach it. I move that formula into one small function, and I define the clickable area as a rectangle around the shell and its caption. For index 0 the area spans x 18 to 90, for index 1 it spans x 108 to 180, and both run from y 16 to 70. They stay inside the panel outline, which ends at y 74, and they leave an 18 px gap between them.

As an example, suppose the stored port number is 2. Today the drawing is the same as for port 1. With the new lines, the button with id 1 is checked, checkedId returns 1, and the second socket gets a solid frame in the palette's highlight colour. The frame comes from the state read at paint time, so it is right on the first paint even though FormCreate runs before the dialog is shown.

Now take a left click at (50, 34) in the same dialog. Today the widget has no handler for it and the selection stays on port 2. With the new code the point falls in the first area, the button with id 0 is clicked, and the frame moves to the first socket. A click at (99, 34) falls in the gap, matches neither area and changes nothing.

A stored port number with no radio button, such as 5, needs care. SelectItem then leaves the group with nothing checked, so checkedId is -1. The sockets are numbered 0 and 1, so neither is framed, which agrees with the radio group showing no choice. A click on a socket still works in that state and selects a real port.

The sockets also have to look clickable, otherwise nobody will try them. With mouse tracking on, the picture learns which socket is under the pointer, shows the pointing-hand cursor there and draws a thin dotted frame if that socket is not already the selected one. The hover state changes only when the pointer crosses into another area, so ordinary movement does not repaint the widget continuously. Leaving the widget clears it.

Once paintEvent also draws marks, I prefer it to read as an outline, so the frame and the socket each get their own function. The shell, pins and captions keep their coordinates and colours. The "Baud rate" caption below used to inherit the black pen from the last pass of the loop. I set that pen explicitly before the caption so that its colour no longer depends on what a helper happens to leave behind.

In the dialog's constructor the picture has to be created after the port group, because portButtons_ is filled by MakeRadioGroup. The picture takes no keyboard focus, so creating it later should not disturb the tab order, and its place on screen comes from the layout. I keep the object name imgConnectors and the fixed size. The picture uses kPortItems as its socket count, so the drawing and the range check in portRadioGroupClick rest on the same number.

A test can find the widget by the name imgConnectors and send it mouse clicks. It should check that a left click at (144, 34) gives PortItemIndex 1 and PortNumber 2, and that one at (50, 34) gives 0 and 1. It should also check that a right click, a click in the gap, and a press on one socket released on the other leave both values alone. Starting from a stored port of 5, a socket click should move PortItemIndex from -1 to the clicked item. For the frame, comparing a grab of the picture before and after PortItem(1)->click() is enough to show that it follows the selection.

@@ -1,7 +1,8 @@
 /*
  * Shows "Port Setting": a drawing of the two serial sockets, a port group and a baud group built
  * by MakeRadioGroup, and Ok and Cancel. FormCreate reads the stored port number and rate and shows
- * them with SelectItem. Clicks change portNumber_ and baudRate_ only for a valid item. Ok writes
+ * them with SelectItem. The drawing frames the socket of the selected port, and a click on a socket
+ * clicks that port's button. Clicks change portNumber_ and baudRate_ only for a valid item. Ok writes
  * both values, hands them to the main form when there is one, and accepts; Cancel stores nothing.
  */
 #include "link/CommSettingForm.h"
@@ -12,11 +13,13 @@
 #include "platform/WindowSize.h"
 
 #include <QButtonGroup>
+#include <QCursor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,13 +28,19 @@
 namespace {
 
 // The back panel of the machine with its two serial connectors, so that the
-// operator sees which socket is "port1" and which "port2".
+// operator sees which socket is "port1" and which "port2". A socket's index is
+// the id of its port button: the checked button's socket is framed, and a
+// click on a socket clicks its button.
 class ConnectorPicture : public QWidget {
 public:
     // A fixed size, so the layout reserves the whole drawing.
-    explicit ConnectorPicture(QWidget* parent) : QWidget(parent) {
+    ConnectorPicture(QWidget* parent, QButtonGroup* portButtons) : QWidget(parent), portButtons_(portButtons) {
         setObjectName("imgConnectors");
         setFixedSize(kWidth, kHeight);
+        // The socket under the pointer is marked without a button held, too.
+        setMouseTracking(true);
+        // Toggles come from clicks and from SelectItem alike.
+        connect(portButtons_, &QButtonGroup::idToggled, this, [this] { update(); });
     }
 
 protected:
@@ -43,39 +52,120 @@
         painter.setPen(QPen(Qt::darkGray, 2));
         painter.setBrush(QColor(210, 210, 200));
         painter.drawRoundedRect(QRectF(4, 4, kWidth - 8, kHeight - 30), 6, 6);
-        const char* labels[2] = {"port1", "port2"};
-        for (int i = 0; i < 2; ++i) {
-            // The sockets are 90 px apart: port1 spans x 24 to 84 and port2 spans 114 to 174, both
-            // inside the 200 px width.
-            const qreal left = 24 + i * 90;
-            // A D-shaped socket with its two rows of pins.
-            QPolygonF shell;
-            // A trapezoid 60 px wide at the top and 48 px at the bottom.
-            shell << QPointF(left, 22) << QPointF(left + 60, 22) << QPointF(left + 54, 46)
-                  << QPointF(left + 6, 46);
-            painter.setPen(QPen(Qt::black, 1.5));
-            painter.setBrush(QColor(90, 90, 90));
-            painter.drawPolygon(shell);
-            painter.setBrush(QColor(230, 200, 80));
-            painter.setPen(Qt::NoPen);
-            // Five pins in the upper row and four in the lower one, each spaced 9 px; the lower
-            // row is shifted 4 px to sit between the upper pins.
-            for (int pin = 0; pin < 5; ++pin)
-                painter.drawEllipse(QPointF(left + 12 + pin * 9, 29), 2, 2);
-            for (int pin = 0; pin < 4; ++pin)
-                painter.drawEllipse(QPointF(left + 16 + pin * 9, 39), 2, 2);
-            painter.setPen(Qt::black);
-            painter.drawText(QRectF(left, 50, 60, 16), Qt::AlignCenter, labels[i]);
+        for (int socket = 0; socket < kSockets; ++socket) {
+            DrawFrame(painter, socket);
+            DrawSocket(painter, socket);
         }
+        painter.setPen(Qt::black);
         painter.drawText(QRectF(0, kHeight - 24, kWidth, 20), Qt::AlignCenter, "Baud rate");
     }
 
+    void mouseMoveEvent(QMouseEvent* event) override { SetHovered(SocketAt(event->pos())); }
+
+    void leaveEvent(QEvent* event) override {
+        SetHovered(kNoSocket);
+        QWidget::leaveEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const int socket = event->button() == Qt::LeftButton ? SocketAt(event->pos()) : kNoSocket;
+        if (socket == kNoSocket) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pressed_ = socket;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || pressed_ == kNoSocket) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const int socket = pressed_;
+        pressed_ = kNoSocket;
+        // As with a button, a release elsewhere selects nothing.
+        if (SocketAt(event->pos()) != socket)
+            return;
+        if (QAbstractButton* button = portButtons_->button(socket)) {
+            button->setFocus(Qt::MouseFocusReason);
+            // A click, not setChecked: the dialog takes the port from the group's idClicked.
+            button->click();
+        }
+    }
+
 private:
+    static constexpr int kSockets = TcommSettingForm::kPortItems;
+    static constexpr int kNoSocket = -1;
+
+    // The sockets are 90 px apart: port1 spans x 24 to 84 and port2 spans 114 to 174, both
+    // inside the 200 px width.
+    static qreal SocketLeft(int socket) { return 24 + socket * 90; }
+
+    // The frame and click area of a socket: its shell and its label, with a small margin.
+    static QRectF SocketArea(int socket) { return QRectF(SocketLeft(socket) - 6, 16, 72, 54); }
+
+    static int SocketAt(const QPoint& point) {
+        for (int socket = 0; socket < kSockets; ++socket)
+            if (SocketArea(socket).contains(point))
+                return socket;
+        return kNoSocket;
+    }
+
+    void SetHovered(int socket) {
+        if (socket == hovered_)
+            return;
+        hovered_ = socket;
+        if (socket == kNoSocket)
+            unsetCursor();
+        else
+            setCursor(Qt::PointingHandCursor);
+        update();
+    }
+
+    // A solid frame for the selected port, a dotted one for another socket under the pointer.
+    void DrawFrame(QPainter& painter, int socket) const {
+        // checkedId is -1 while no port is selected, and then no socket is framed as selected.
+        const bool selected = socket == portButtons_->checkedId();
+        if (!selected && socket != hovered_)
+            return;
+        painter.setPen(selected ? QPen(palette().color(QPalette::Highlight), 2)
+                                : QPen(Qt::darkGray, 1, Qt::DotLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(SocketArea(socket), 4, 4);
+    }
+
+    // A D-shaped socket with its two rows of pins, and its label.
+    static void DrawSocket(QPainter& painter, int socket) {
+        const char* labels[kSockets] = {"port1", "port2"};
+        const qreal left = SocketLeft(socket);
+        QPolygonF shell;
+        // A trapezoid 60 px wide at the top and 48 px at the bottom.
+        shell << QPointF(left, 22) << QPointF(left + 60, 22) << QPointF(left + 54, 46)
+              << QPointF(left + 6, 46);
+        painter.setPen(QPen(Qt::black, 1.5));
+        painter.setBrush(QColor(90, 90, 90));
+        painter.drawPolygon(shell);
+        painter.setBrush(QColor(230, 200, 80));
+        painter.setPen(Qt::NoPen);
+        // Five pins in the upper row and four in the lower one, each spaced 9 px; the lower
+        // row is shifted 4 px to sit between the upper pins.
+        for (int pin = 0; pin < 5; ++pin)
+            painter.drawEllipse(QPointF(left + 12 + pin * 9, 29), 2, 2);
+        for (int pin = 0; pin < 4; ++pin)
+            painter.drawEllipse(QPointF(left + 16 + pin * 9, 39), 2, 2);
+        painter.setPen(Qt::black);
+        painter.drawText(QRectF(left, 50, 60, 16), Qt::AlignCenter, labels[socket]);
+    }
+
+    QButtonGroup* portButtons_;
+    int hovered_ = kNoSocket; // the socket under the pointer
+    int pressed_ = kNoSocket; // the socket a left press began on
     static constexpr int kWidth = 200;
     static constexpr int kHeight = 100;
 };
 
-// Button ids equal item indices, and object names take the form portRadioGroupItem1. The
+// Button ids equal item indices (ConnectorPicture finds a socket's port button by them), and
+// object names take the form portRadioGroupItem1. The
 // QButtonGroup belongs to parent, not to the group box.
 QGroupBox* MakeRadioGroup(QWidget* parent, const char* name, const char* caption, QButtonGroup*& buttons,
                           const QStringList& items) {
@@ -110,10 +200,11 @@
     setObjectName("commSettingForm");
     setWindowTitle("Port Setting");
 
-    auto* picture = new ConnectorPicture(this);
     auto* serialLabel = new QLabel("Serial port", this);
     serialLabel->setObjectName("lbSerialPort");
     portRadioGroup = MakeRadioGroup(this, "portRadioGroup", "Port No.", portButtons_, {"Port 1", "Port 2"});
+    // After the port group, whose buttons it follows and clicks.
+    auto* picture = new ConnectorPicture(this, portButtons_);
     auto* speedLabel = new QLabel("Communicate Speed", this);
     speedLabel->setObjectName("lbCommunicateSpeed");
     baudRadioGroup = MakeRadioGroup(this, "baudRadioGroup", "Baud rate", baudButtons_,
